The route display marks a step as today's whenever the hero's remaining points cover it. It does so even for cells the hero can only pass over, such as those crossed in flight, where a day's move cannot end. The arrows can therefore promise progress the hero cannot keep, and the move-hero button can light up when today's points reach no stopping place. Today's arrows should run only as far as the last cell where the hero can stop today, with the destination always counting as a stop. The button should follow the same rule. Routes made wholly of standable cells must look as they do now.

ShowPath walks gpSearchArray->path from the first step to the destination and subtracts each step's cost from the hero's points. The verdict for a cell is the single test points >= 0. When it holds, the cell gets a word for today and reachableToday becomes true, and that flag later decides whether the move-hero button is enabled. Nothing in this loop asks what kind of cell the step enters.

The search does know the difference. It keeps two layers per map cell: a standing layer, where the hero may end a day's move, and a passing layer for cells flown or jumped over. The cell records this through the SEARCH_STANDABLE flag, and path holds pointers to those very cells. The information is already in hand when the words are chosen, and the present loop simply does not use it.

Take a flying hero with 250 points and a straight route in direction 2 of four steps, and suppose each costs 100. The first cell is land, the next two are only passed over, and the fourth is the destination. The balance runs 150, 50, -50, -150. Today the words come out as 12, 12, 37 and 26, so the second arrow claims a cell over which the hero cannot stop. With the new rule they are 12, 37, 37 and 26, and the button stays enabled because the first cell is a real stop.

The second case matters more for the button. With 150 points and a two-step route whose first cell can only be passed over, the balance runs 50 and then -50. The present code writes 12 and 26 and enables the button, although no stopping place lies within today's points. Under the new rule the words are 37 and 26, and the button is disabled when updateButton asks for it to be set.

The difficulty is that a passing cell cannot be judged when it is reached. Whether it belongs to today depends on a later cell: it does if the points also cover a stop beyond it, and it does not otherwise. One forward loop that writes each word immediately cannot know that. I therefore split the work: the first loop spends the points and records each step, a small count finds the last stop that is paid for, and the second loop writes the words.

I considered writing the words in one loop and then going back to add PATH_WORD_NOT_TODAY to the trailing cells. That would patch values already in pathOverlay, repeat the index calculation and need care for positions that map->Contains rejects. Recording the steps first keeps one place that chooses a word and one place that stores it. The record is a short local vector whose size is that of the path, which is a small cost beside the search that precedes it.

Another option is to take the verdict from the search cells' own cost or pointsLeft fields. I prefer to keep GetHeroStepCost as the source, because the display already spends points through it and changing the arithmetic could shift the split for ordinary routes. The call also stays inside ShowPath with the same arguments in the same order. The only thing that changes is how the resulting balance is interpreted.

The destination needs its own rule. A target can be an object that the hero visits from the neighbouring cell, so its search cell may not carry SEARCH_STANDABLE even though the move properly finishes there. Treating the destination as a stop in every case avoids marking such a visit as out of reach. It still has to be affordable: if the points run out before it, it gets the later word exactly as it does now.

For a route made wholly of standable cells the result is the same as before. Every cell is a stop, so the count ends at the last step whose balance is not negative. Step costs are presumably never negative, which means the balance only falls and the affordable steps form an unbroken run from the start. That run is exactly the set of cells that points >= 0 selects today. Likewise, the button is enabled when the count is above zero, which is when reachableToday would have become true.

PathOverlayWord itself needs no change, because it takes the verdict as an argument and only turns it into a word. The existing heromove_test.cpp check on it therefore keeps its expectations. The comment above it deserves a clarification, though, since "reached today" now means more than being covered by points. The opening comment should also say that the walk distinguishes stops from cells merely crossed.

The turn shape of each arrow must survive the change of direction in the loop. The present code reads the next step from path[i - 1], because path starts at the destination. The recorded route is in walking order, so the next step is the following entry, and the last entry passes 0 together with the destination flag as before. The overlay index keeps its formula and reads the recorded position, and the bounds test on index is unaffected.

A test should drive ShowPath with a hero who can fly across a gap and vary movementLeft. Points that end over the gap should leave the crossing in later words, while points that cover the far side should turn the whole crossing into today's. A route whose first cell is over the gap should leave the button disabled until a stop is affordable. A plain walking route next to these, compared word for word, would guard the unchanged case. How flight costs come out for a given hero has to be checked when choosing those numbers.

@@ -1,12 +1,16 @@
 /*
  * Works out the selected hero's route and writes it into pathOverlay as one word per route cell.
  * ShowPath drives the work: it starts or resumes the search, has the route built into
- * gpSearchArray->path, then walks it while spending the hero's points. ClearPath hides the route
+ * gpSearchArray->path, then walks it while spending the hero's points. Today's part of the route ends
+ * at the last cell the points reach where the hero can stop, not at one it only passes over (in
+ * flight, say); the arrows and the move-hero button both go by that. ClearPath hides the route
  * through pathShown and leaves the old words in place; the next route drawn wipes them.
  */
 #include "adventure/pathdisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "adventure/advmgr.h"
 #include "adventure/searcharray.h"
@@ -29,6 +33,8 @@
     7,  7,  7,  15, 23, 23, 23, 15,  //
 };
 
+// The caller decides what counts as today: a cell the hero only passes over does when today's points
+// also reach a stop beyond it.
 // Words 1..25 stand for cells reached today and 26..50 for later ones, which leaves 0 for cells
 // off the route. A straight step in direction 2 reads entry 18, frame 10: word 12 today, 37
 // beyond.
@@ -48,6 +54,29 @@
 
 int StepDirection(const type_search_cell& cell) {
   return cell.Direction() & 7;
+}
+
+// One step of the route, kept in walking order.
+struct RouteStep {
+  uint32_t position;  // the cell the step enters
+  int direction;      // 0..7
+  bool affordable;    // today's points cover the route up to here
+  bool stop;          // the day's move may end here
+};
+
+// A cell of the passing layer is only crossed. The destination is always a stop: an object visited
+// from the neighbouring cell ends the move without being stood on.
+bool CanStopOn(const type_search_cell& cell, bool destination) {
+  return destination || cell.Has(SEARCH_STANDABLE);
+}
+
+// How many steps from the start of the route belong to today: up to the last affordable stop. Steps
+// stop, pass, pass, stop with points for two of them give 1; with points for all four they give 4.
+size_t CountStepsToday(const std::vector<RouteStep>& route) {
+  size_t count = 0;
+  for (size_t n = 0; n < route.size(); ++n)
+    if (route[n].affordable && route[n].stop) count = n + 1;
+  return count;
 }
 
 }  // namespace
@@ -111,9 +140,11 @@
   pathShown = 1;
   int32_t points = hero->movementLeft;
   uint32_t position = hero->Position();
-  bool reachableToday = false;
   const std::vector<type_search_cell*>& path = gpSearchArray->path;
-  // The path runs from the destination (front) back to the first step (back).
+  std::vector<RouteStep> route;
+  route.reserve(path.size());
+  // The path runs from the destination (front) back to the first step (back); the route is filled
+  // the other way round. No word is written yet, as a crossing depends on the cells after it.
   for (size_t i = path.size(); i-- > 0;) {
     const int direction = StepDirection(*path[i]);
     // The cost is taken from the cell being left, so position moves on afterwards. With 250 points
@@ -122,20 +153,26 @@
     points -= GetHeroStepCost(*hero, direction, position, points);
     position = PackPosition(PositionX(position) + gStepDirections[direction][0],
                             PositionY(position) + gStepDirections[direction][1], PositionLevel(position));
-    const bool today = points >= 0;
-    if (today) reachableToday = true;
-    const uint16_t word = PathOverlayWord(direction, i > 0 ? StepDirection(*path[i - 1]) : 0, i == 0, today);
-    if (map && map->Contains(position)) {
+    route.push_back({position, direction, points >= 0, CanStopOn(*path[i], i == 0)});
+  }
+  const size_t stepsToday = CountStepsToday(route);
+  for (size_t n = 0; n < route.size(); ++n) {
+    const RouteStep& step = route[n];
+    const bool destination = n + 1 == route.size();
+    const int nextDirection = destination ? 0 : route[n + 1].direction;
+    const uint16_t word = PathOverlayWord(step.direction, nextDirection, destination, n < stepsToday);
+    if (map && map->Contains(step.position)) {
       // Ordered by level, row and column: size 36, level 1, x 5, y 2 gives (36 + 2) * 36 + 5 =
       // 1373.
-      const size_t index = (static_cast<size_t>(PositionLevel(position)) * map->size +
-                            static_cast<size_t>(PositionY(position))) *
+      const size_t index = (static_cast<size_t>(PositionLevel(step.position)) * map->size +
+                            static_cast<size_t>(PositionY(step.position))) *
                                map->size +
-                           static_cast<size_t>(PositionX(position));
+                           static_cast<size_t>(PositionX(step.position));
       if (index < pathOverlay.size()) pathOverlay[index] = word;
     }
   }
-  if (updateButton) SetMoveHeroButtonEnabled(reachableToday);
+  // Without a stop in reach today there is nowhere to send the hero.
+  if (updateButton) SetMoveHeroButtonEnabled(stepsToday > 0);
   if (redraw) {
     RedrawMap(false);
     UpdateMapArea();
